The field editor breaks when the edited text contains a bell, backspace, line feed or carriage return byte. The console acts on these bytes instead of drawing them, so the characters after them land in the wrong cells, sometimes outside the field, and the picture no longer matches the edit position. Text that the editor draws should give each of these four bytes one cell with a visible symbol, a different one for each byte, and should neither beep nor move the cursor out of sequence. The stored text must keep its bytes, and other text must look as it does today.

The field editor treats a text as a row of cells, with one text position per cell. `WritePositions` states this directly: it walks the 1-based positions `from` to `to`, and writes either the byte at that position or `kFill`. That only holds if each byte moves the console cursor exactly one column to the right. For four byte values it does not, because the contract of `con::WriteChar` and `con::WriteText` is teletype writing: 7 rings the bell, 8 moves one column left, 10 moves one row down and 13 goes to the window's first column.

The bytes of the text reach the console unfiltered through two routes. `WritePositions` casts `text[i - 1]` to `uint8_t` and passes it to `con::WriteChar`. `WriteChars` hands its whole string to `con::WriteText`. `RedrawFrom` uses the first route when `editSettings.fieldWidth` is not 0 and the second one otherwise. The editor also calls `WriteChars` to draw the field's text at other moments of an edit, so a correction in the redraw alone would leave those drawings wrong.

Take a field with `x` = 5, `width` = 6, `fieldWidth` = 0 and the text "AB", byte 8, "C", redrawn from position 1 with the cursor on column 5. Today A goes to column 5 and B to column 6, the backspace moves the cursor back to column 6, and C overwrites B. The fill for positions 5 and 6 then lands on columns 7 and 8, while columns 9 and 10 keep whatever they held. The text has four bytes, but the user sees "AC". An edit position at the end of the text still counts four characters, so the cursor probably appears three columns to the right of the C.

A carriage return does more damage, because it leaves the field. With the same field and the text "A", byte 13, "B", the A lands on column 5, B is written at the window's first column, and the three fill cells follow it on columns 2 to 4. A label to the left of the field would be overwritten. A line feed continues the text one row lower, and on the window's last row it scrolls the window. `RedrawFrom` then restores the saved column and row, but the field's contents have moved up by one line.

The smallest sound rule is that a byte of text is translated into something that fills one cell just before it goes to the console. I put this in one function, `CellFor`, which returns a substitute for the four bytes and every other byte unchanged. The console acts on those four values only, so the remaining bytes from 1 to 31 are already drawn as the PC's symbols. That also lets me choose the substitutes from that range: 0x0E (two notes) for the bell, 0x11 (a left triangle) for backspace, 0x19 (a down arrow) for line feed and 0x1B (a left arrow) for carriage return. Each one hints at what the byte would have done.

I considered writing the real byte straight into `con::VideoMemory()`, which would show the glyph that the code page assigns to it. That would mean computing absolute positions from the window and the cursor, advancing the cursor by hand, and repeating the wrapping at the window's edge. It is also documented as drawn at the next flush, while the line mode sends text as it is written. Removing the bytes from the text is not an option either, because the text belongs to the caller and drawing it must not change it.

With the translation in place, `RedrawFrom` no longer needs two ways of drawing. Its branch for `fieldWidth` equal to 0 writes the text from `from` up to at most `s.width`, then fill from the larger of `from` and `len + 1` up to `s.width`. That is exactly what `WritePositions(s, from, s.width)` does, including the case where `from` is greater than `s.width` and nothing is written. So I only select the last position: `s.firstVisible + s.width - 1` when `fieldWidth` is set, and `s.width` otherwise. The comment about a text longer than the field stays next to that choice, since the limit still protects the window's edge.

In the first example the new code puts A on column 5, B on 6, the triangle on 7 and C on 8, with fill on 9 and 10. In the second, A is on column 5, the left arrow on 6, B on 7 and fill on 8 to 10, and columns 1 to 4 are untouched. In both cases all six cells of the field are written.

`WriteChars` changes for its callers in one respect: a control character passed to it is now drawn and no longer obeyed. The colour dialog passes it plain prompts such as "Enter Sequence:" and the editor passes pieces of the edited text, so neither should depend on the old effect. One limit remains: a text that really contains 0x0E looks the same as one with a bell. This affects the picture only, because `CellFor` never writes to the text.

Tests should check the row's cells for each of the four bytes, through a redraw with `fieldWidth` 0, through one with `fieldWidth` set, and through `WriteChars`. The carriage return case should place a label left of the field and require it to survive, and the line feed case should run on the window's last row and require that nothing scrolls, with the field ending short of the window's right edge. An ordinary text longer than `s.width` should still stop at the field's last cell, and a shorter one should still be filled up to it. The text itself should compare equal before and after drawing.

@@ -1,5 +1,6 @@
 // Drawing the edited field: fill cells, redraws and the cursor placement
-// that scrolls a field narrower than its text.
+// that scrolls a field narrower than its text. Each byte of a text takes one
+// cell, the bytes that the console would act on included.
 #include "dosapi/console.h"
 #include "tui/adapter.h"
 #include "tui/editor.h"
@@ -7,6 +8,33 @@
 
 namespace tui::edit {
 namespace {
+
+// The console acts on four bytes instead of drawing them: it rings the bell
+// or moves the cursor. The characters after such a byte would land in wrong
+// cells while the edit position still counts it, so a symbol is drawn in its
+// place. The text itself keeps the byte.
+constexpr uint8_t kBell = 0x07, kLineFeed = 0x0A;
+constexpr uint8_t kBellSymbol = 0x0E;       // two notes
+constexpr uint8_t kBackspaceSymbol = 0x11;  // triangle to the left
+constexpr uint8_t kLineFeedSymbol = 0x19;   // arrow down
+constexpr uint8_t kEnterSymbol = 0x1B;      // arrow to the left
+
+// The character that fills one cell for a byte of a text.
+uint8_t CellFor(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  switch (byte) {
+    case kBell:
+      return kBellSymbol;
+    case kBackspace:
+      return kBackspaceSymbol;
+    case kLineFeed:
+      return kLineFeedSymbol;
+    case kEnter:
+      return kEnterSymbol;
+    default:
+      return byte;
+  }
+}
 
 // A column past what the cursor can address is out of every window, so the
 // move is dropped instead of wrapping round to a wrong column.
@@ -16,7 +44,7 @@
 void WritePositions(const State& s, size_t from, size_t to) {
   const std::string& text = *s.text;
   for (size_t i = from; i <= to; ++i) {
-    con::WriteChar(i <= text.size() ? static_cast<uint8_t>(text[i - 1]) : kFill);
+    con::WriteChar(i <= text.size() ? CellFor(text[i - 1]) : kFill);
   }
 }
 
@@ -27,7 +55,11 @@
   WritePositions(s, s.firstVisible, s.firstVisible + s.width - 1);
 }
 
-void WriteChars(const std::string& chars) { con::WriteText(chars); }
+void WriteChars(const std::string& chars) {
+  std::string cells = chars;
+  for (char& c : cells) c = static_cast<char>(CellFor(c));
+  con::WriteText(cells);
+}
 
 void WriteRepeated(uint8_t c, size_t count) {
   for (size_t i = 0; i < count; ++i) con::WriteChar(c);
@@ -53,17 +85,11 @@
   // The cursor goes back to where the redraw began, so the next character
   // typed lands on the cell of the edit position.
   const uint8_t column = CursorColumn(), row = CursorRow();
-  const size_t len = s.text->size();
-  if (editSettings.fieldWidth != 0) {
-    WritePositions(s, from, s.firstVisible + s.width - 1);
-  } else {
-    // A text longer than the field (a colour code inserted without a length
-    // test) is drawn only up to the field's last cell: beyond it lies the
-    // window's edge, where writing on would wrap and scroll the window.
-    if (from <= len && from <= s.width) WriteChars(s.text->substr(from - 1, s.width - from + 1));
-    const size_t fillFrom = from > len + 1 ? from : len + 1;
-    if (fillFrom <= s.width) WriteRepeated(kFill, s.width - fillFrom + 1);
-  }
+  // A text longer than the field (a colour code inserted without a length
+  // test) is drawn only up to the field's last cell: beyond it lies the
+  // window's edge, where writing on would wrap and scroll the window.
+  const size_t last = editSettings.fieldWidth != 0 ? s.firstVisible + s.width - 1 : s.width;
+  WritePositions(s, from, last);
   MoveCursor(column, row);
 }
 
